Date and number text typed with a Chinese input method often holds full-width characters, such as ２０１９／９／１１ １５：３０ or －１２．５. Today such a date counts as no date, so the current time silently stands in for it, and such a number reads as 0 or stops at the first full-width digit. Full-width digits, signs, separators and letters should read like their ASCII counterparts, also when mixed with them, in dates and in leading numbers, from UTF-16 text and from code-page-936 bytes alike. A full-width date beyond the 32-bit range should then give the usual overflow error.

The two scanners decide what counts as a digit or a separator, and both compare code units directly with ASCII. In `DateScanner`, `number` accepts a unit only between `'0'` and `'9'`, and `peekIs` compares the raw unit with the wanted separator. In `NumberScanner`, `peek` returns the raw unit, and `IsDigit` tests it against the same ASCII range. A full-width １ is U+FF11, so it fails all of these tests.

The failure is quiet, which makes it worth fixing. A text that is no date is not an error for `DateToUnix`: it stands for the current local date and time, and only the optional `kind` argument tells the caller. A series row whose date was typed in full-width characters can therefore be stored under the moment of import. A full-width number is just as quiet, because text without a leading number gives 0.

The date grammar already leans towards this kind of input. `skipBlanks` passes over U+3000, the wide blank that the same input methods produce, and `ParseDateT` takes 年, 月 and 日 as separators. Reading the wide blank but not the wide digit beside it is an awkward place to stop.

Take ２０１９－９－１１ as UTF-16. Under the present lines `number(4, 4)` looks at U+FF12, finds that it is above `'9'`, leaves its loop with `n` at 0 and returns -1. The year is then below 1 and `ParseDateT` returns `std::nullopt`. With the new lines the same four units fold to 2, 0, 1 and 9, the separator U+FF0D folds to `-`, and the result is year 2019, month 9, day 11.

Take １２．５ as a number. Today `peek` returns U+FF11, which `IsDigit` refuses, so no number is found and the result is 0. Folded, the scanner delivers `1`, `2`, `.` and `5`, and the result is 12.5. The mixed text 12３ shows the other half of the problem: it reads as 12 now and as 123 afterwards.

I put the folding at the single point where a scanner looks at a character. A function `ScanChar` returns the character to compare and the number of code units it occupies. For UTF-16 it maps U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance between that block and ASCII 0x21 to 0x7E. The grammar code above the scanners keeps comparing with plain ASCII characters.

The other obvious way is to normalise the whole text before parsing. That would build a new string for every field, although most fields are probably plain ASCII, and it would lose the original spelling that `ToStoredTime` quotes when a date is out of range. Folding while scanning needs no allocation and leaves the caller's text alone.

The byte form needs care because the two overloads of `LeadingNumber` should agree. In code page 936 the full-width forms have lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so １ is 0xA3 0xB1. The `const char *` overload of `ScanChar` recognises that pair and reports two units. Both scanners therefore need an `advance` that moves by the reported width, since a plain `++p` would leave the cursor on the trail byte.

A lone 0xA3 at the end of a view must not be read past. The byte overload checks that `e - p` is above 1 before it touches the trail byte, and otherwise returns the lead byte itself, which no grammar accepts. Other high bytes are also returned as single units. They pass through `unsigned char` first, so they become values from 0x80 to 0xFF instead of being sign-extended, and neither kind of value matches a digit, a sign or a separator.

Dates in bytes mostly take another route. `DateToUnix` decodes any input that is not pure ASCII and hands it to the UTF-16 overload, so full-width dates in page 936 work once that overload does. I keep the decoding, because 年, 月, 日 and the wide blank still need it. The comment there has to name the full-width forms too. The byte overload of `ParseDate` uses the same scanner, so it now also accepts full-width digits and separators when it is called directly.

Two date rules need a second look. The second separator must equal the first, and since `sep` holds the ASCII form, 2019-9－11 passes while 2019-09/11 is still refused. The digit-count rule also has to see folded characters: the check after the loop in `number` now uses `IsDigit(peek())`, so a five-digit year is refused even when its fifth digit is full-width. Without that, the digit would merely fail later as a missing separator.

In numbers, letters fold as well, so １Ｅ３ gives 1000 and ＆Ｈ１Ｆ gives 31, like their ASCII spellings. I do not extend the blank skipping. The wide blank ends a number today, and if it were skipped, two numbers with a wide blank between them would join into one. The comment in `peek` states this, because `skipBlanks` in the date scanner treats U+3000 differently.

There is one consequence for callers beyond the better values. A full-width date such as ２０４０－１－１ used to be no date and gave the current time. It is now a valid date past the signed 32-bit limit, so `DateToUnix` returns the overflow error that the ASCII spelling already gets. That is the honest result, and the importers probably handle it already for ASCII dates. `IsDigit` also moves up beside `ScanChar`, so that both scanners can use it.

Tests should pin down that `ParseDate` gives equal fields for ２０１９／９／１１ １５：３０ and 2019/9/11 15:30, with `kind` reported as `Valid` from both overloads of `DateToUnix`. For numbers, `LeadingNumber` should give -12.5 for －１２．５ both as UTF-16 and as page-936 bytes, 123 for 12３, and 1 for the bytes `1` followed by a lone 0xA3. A case with a wide blank between two digits should still yield only the first one. A few plain ASCII texts next to these would confirm that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the store files, turns date and number text into stored values and values
  * back into text, and reads and writes series files. Date and number text comes as UTF-16 or as
- * bytes, and both forms run through shared templates, so one grammar serves both. A date passes
+ * bytes, and both forms run through shared templates, so one grammar serves both. Full-width
+ * digits, signs and letters count as their ASCII counterparts in either form. A date passes
  * from ParseDate through CivilToSeconds to a range check that narrows it to 32 bits; text that is
  * no date takes the local clock's time instead. Seconds here count wall-clock time with no zone
  * applied, so parsed dates and the clock share one scale. The only state kept between calls that
@@ -108,18 +109,53 @@
     return era * 146097 + doe - 719468;
 }
 
+// A character as the date and number grammars compare it, and the code units it takes up.
+struct ScannedChar {
+    char16_t c;
+    int units;
+};
+
+// The character at p, which must lie before e. A full-width form, as Chinese input methods
+// produce it, is given as its ASCII counterpart: U+FF01 to U+FF5E stand for 0x21 to 0x7E.
+inline ScannedChar ScanChar(const char16_t *p, const char16_t * /*e*/)
+{
+    if (*p >= 0xFF01 && *p <= 0xFF5E)
+        return {char16_t(*p - 0xFEE0), 1};
+    return {*p, 1};
+}
+
+// The same for code page 936 bytes, where the full-width forms the grammars use are 0xA3 followed
+// by the ASCII code plus 0x80. Any other byte outside ASCII is given alone, as a value from 0x80 to
+// 0xFF that no grammar accepts.
+inline ScannedChar ScanChar(const char *p, const char *e)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead == 0xA3 && e - p > 1) {
+        const auto trail = static_cast<unsigned char>(p[1]);
+        if (trail >= 0xA1 && trail <= 0xFE)
+            return {char16_t(trail - 0x80), 2};
+    }
+    return {char16_t(lead), 1};
+}
+
+inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 template <class Ch>
 struct DateScanner {
     const Ch *p;
     const Ch *e;
 
     bool atEnd() const { return p == e; }
-    bool peekIs(char16_t c) const { return p != e && char16_t(*p) == c; }
+    // The next character with full-width forms folded to ASCII, or 0 at the end.
+    char16_t peek() const { return p == e ? u'\0' : ScanChar(p, e).c; }
+    // Passes the character peek returned; not to be called at the end.
+    void advance() { p += ScanChar(p, e).units; }
+    bool peekIs(char16_t c) const { return p != e && peek() == c; }
     bool take(char16_t c)
     {
         if (!peekIs(c))
             return false;
-        ++p;
+        advance();
         return true;
     }
     // Returns how many blanks were passed, because ParseDateT needs at least one between date and
@@ -127,8 +163,8 @@
     int skipBlanks()
     {
         int n = 0;
-        while (p != e && (*p == Ch(' ') || *p == Ch('\t') || char16_t(*p) == u'\u3000')) {
-            ++p;
+        for (char16_t c = peek(); c == u' ' || c == u'\t' || c == u'\u3000'; c = peek()) {
+            advance();
             ++n;
         }
         return n;
@@ -137,21 +173,22 @@
     int number(int minDigits, int maxDigits)
     {
         int n = 0, v = 0;
-        while (p != e && n < maxDigits && *p >= Ch('0') && *p <= Ch('9')) {
-            v = v * 10 + int(*p - Ch('0'));
-            ++p;
+        for (char16_t c = peek(); n < maxDigits && IsDigit(c); c = peek()) {
+            v = v * 10 + int(c - u'0');
+            advance();
             ++n;
         }
         // A further digit after maxDigits also fails, so a five-digit year is refused, not split.
         // The cursor may have moved by then; callers give up on -1.
-        if (n < minDigits || (p != e && *p >= Ch('0') && *p <= Ch('9')))
+        if (n < minDigits || IsDigit(peek()))
             return -1;
         return v;
     }
 };
 
 // Accepts 2019-09-11, 2019/9/11 or 2019年9月11日, each optionally followed by blanks and h:mm or
-// h:mm:ss. Whatever is left unread at the end makes the whole text invalid.
+// h:mm:ss. Digits, "-", "/" and ":" may be full-width, also mixed with ASCII ones, as in
+// ２０１９／９／１１ 15：30. Whatever is left unread at the end makes the whole text invalid.
 template <class Ch>
 std::optional<CivilTime> ParseDateT(const Ch *b, const Ch *e)
 {
@@ -173,7 +210,8 @@
     t.month = s.number(1, 2);
     if (t.month < 1 || t.month > 12)
         return std::nullopt;
-    // The second separator must match the first, so 2019-09/11 is refused; 年 calls for 月.
+    // The second separator must match the first, so 2019-09/11 is refused; 年 calls for 月. Only
+    // the width may differ: sep holds the ASCII form, and take compares folded characters.
     if (!s.take(sep == u'年' ? u'月' : sep))
         return std::nullopt;
     t.day = s.number(1, 2);
@@ -296,7 +334,8 @@
 Result<int32_t> DateToUnix(QByteArrayView bytes, DateKind *kind)
 {
     // The separators 年, 月, 日 and the wide blank lie outside ASCII and can be recognised only after
-    // decoding; plain ASCII skips that conversion.
+    // decoding. Full-width digits and separators take the same way; plain ASCII skips the
+    // conversion.
     if (!codec::IsAscii(bytes))
         return DateToUnix(QStringView(codec::Decode(bytes)), kind);
     const auto t = ParseDate(bytes);
@@ -316,19 +355,20 @@
     const Ch *p;
     const Ch *e;
 
-    // The next character that is not a blank, tab or line feed, or 0 at the end.
+    // The next character that is not a blank, tab or line feed, with full-width forms folded to
+    // ASCII, or 0 at the end.
     char16_t peek()
     {
-        // Blanks are skipped between digits too, so "1 2" reads as 12. Call advance only after
-        // peek has returned a character, as it does not check for the end.
+        // Blanks are skipped between digits too, so "1 2" reads as 12. The wide blank is not
+        // skipped: it ends the number. Call advance only after peek has returned a character, as
+        // it does not check for the end.
         while (p != e && (*p == Ch(' ') || *p == Ch('\t') || *p == Ch('\n')))
             ++p;
-        return p == e ? 0 : char16_t(*p);
-    }
-    void advance() { ++p; }
+        return p == e ? u'\0' : ScanChar(p, e).c;
+    }
+    // A full-width character takes two bytes in code page 936, so the step is not always one.
+    void advance() { p += ScanChar(p, e).units; }
 };
-
-inline bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 template <class Ch>
 double RadixNumber(NumberScanner<Ch> &s, int radix)
@@ -356,7 +396,8 @@
 }
 
 // Reads the longest number at the start and ignores the rest: "12.5abc" gives 12.5, and text with
-// no leading number gives 0.
+// no leading number gives 0. Full-width characters read like ASCII ones: "－１２．５" gives -12.5 and
+// "12３" gives 123.
 template <class Ch>
 double LeadingNumberT(const Ch *b, const Ch *e)
 {
